When a check in the CI driver tests fails, the message often does not say enough to find the cause. A cut-off output block is reported as if there were no block, a mismatch in the iteration heading has no line number, a short run flags file simply looks like a wrong next step, and an asymmetric Hamiltonian gives just a size. The job folder is removed with the test, so the message is all that remains. Failures in these places should show the relevant output, passes, run files or matrix elements. What passes or fails today must stay the same.

These tests compare a printed block with what the driver should write, and most of their work happens in helpers. When a helper's check fails, the reader gets two values and perhaps a line of text. The surrounding output lives in a folder that the `JobDir` destructor removes, so nobody can look at it afterwards. Whatever the message leaves out has to be recovered by running the job again by hand. My aim is to put the evidence into the message while leaving the conditions themselves alone.

The clearest weakness is at the start of `parse_block`. The loop moves `at` to the first count line or to the end of the output, and the guard then tests `at + 5 > l.size()`. That condition is true in two different situations: no count line was found, or one was found but fewer than five lines remain from it. Both give the message "no CI block in:", which is wrong in the second case and sends the reader looking for a driver that never started.

Take an output of 12 lines whose count line is line 10, so `at` is 9. The guard computes 14 > 12 and fails, and the present message says there is no CI block, followed by the 12 lines. With the new wording the message says that the CI block of line 10 is cut short in 12 lines. If the output had 12 lines and no count line, `at` would be 12 and the message would still say "no CI block". The function returns at the same point in both cases.

The second weakness is that the joined text shows lines bare. Blank lines matter in this format: the pass loop compares a line with exactly two blanks, and a line of two blanks looks the same as an empty one in a plain dump. I therefore want a small listing function, `numbered`, which gives each line its number and puts it in brackets. It takes a starting index, so the same function can list a whole file or just the part from the block on.

For the rest of `parse_block` I prefer one `SCOPED_TRACE` placed right after `b.found = true` to a longer message at every check. The function checks many things and also calls helpers that check on their own. A trace covers all failures raised while it is in scope, including those inside called functions, so later checks get the listing without extra work. The cost is that the string is built on every successful parse too, which is negligible for an output of this size.

The listing is only useful if a failure also says where it happened. The heading comparison currently fails with the two texts alone, so I add the line number `at + 1` there. Inside the pass loop I add a second trace with the pass number and the line on which that pass starts. It is set at the top of the loop body, before the blank line is consumed, so for a pass that begins with two vectors it names the line where the blank one is expected.

`check_iteration` has a similar problem with the passes. Its count check, `EXPECT_LE(b.rows.size(), 23u)`, would report 24 against 23 and nothing else, so the reader could not tell whether the energy was still falling or had settled. A trace at the top of the function, holding a table of the passes, answers that. For the same 24 rows the failure would still be 24 against 23, but with 24 table lines below it, plus the CSF count and the start-space energy.

The table shows the energy change twice, once as the program printed it and once computed from the printed energies of neighbouring passes. The two should agree within rounding, and seeing them side by side distinguishes a wrong energy from a wrongly printed change. A pass without a printed change gets a dash, and the first pass has no computed change because there is nothing before it. If the last line was never found, the energy is still `NAN` and the table says so in words.

The table also has to work when `check_iteration` is called on a block that never iterated, because the trace is built before `ASSERT_TRUE(b.iterated)`. In that case the summary line says "no iteration" and the table has only its heading, with no access to a row that does not exist. I build it from `fixed` and `int_field`, which already format numbers for this file, so no new formatting code or header is needed.

In the run helper, a nonzero exit of `wox` prints `out` and `wox.console` directly after each other with no label between them. If one of them is empty, the reader cannot tell which one is shown. `make_job` asserts inside a void function, so a `woxfix` failure does not stop `run`, and `wox` then starts on a job that may be incomplete. I gather the run's texts in `left_by_run`, each under its file name, with `woxfix.console` first and a note when a file is missing or empty.

`next_step` returns an empty string when `runflags` has fewer than six words. As I know the program, its callers compare the result with "0", so they already fail in that case, but they show an empty value that explains nothing. I add a failure inside the helper that gives the word count and the run's files. With a file of four words, the present result is "" against "0"; the new message also says that `runflags` has 4 words and the next step is the 6th. The return value is unchanged.

`expect_logged` counts how often the expected line occurs in `job.txt`. When the count is 0, the log is shown, but the line it searched for is not, because the assertion prints the expression and not the content of `want`. A difference in the last decimal is then hard to spot. I put the wanted line in brackets above the numbered log, so the two can be compared character by character.

The symmetry check of the in-process Hamiltonian keeps only the largest difference. If that were 0.03, the message would say 0.03 against 1e-12 without naming an element. I keep the same maximum but remember its row and column and count the couples beyond the limit. For a difference at row 12 and column 305, the message then gives H(12,305), H(305,12) and the count. A single couple and a whole block of them suggest quite different faults. The replaced `std::max` ignores a not-a-number difference, and the new comparison does too.

I do not add tests for the helpers, since they only produce text for failure messages, and the existing runs exercise the traces on every parse. What must hold is that conditions and limits stay as they are: 1e-12 for the asymmetry, exactly one log line, exit code 0 for `wox`. The one extra failure, in `next_step`, arises only where the comparison with "0" fails already. A worthwhile manual check is to break one expected heading line locally and read the resulting message.

@@ -175,6 +175,32 @@
   std::vector<Row> rows;
 };
 
+// The lines of an output for a failure message, from index `from` on: each
+// with its number (from 1) and in brackets, so that trailing blanks show.
+std::string numbered(const std::vector<std::string>& l, std::size_t from = 0) {
+  std::string s;
+  for (std::size_t i = from; i < l.size(); ++i) s += int_field(int(i) + 1, 5) + " [" + l[i] + "]\n";
+  return s;
+}
+
+// The passes of a block for a failure message: the energy change as the
+// program printed it ("-": none) beside that of the printed energies.
+std::string pass_table(const CiBlock& b) {
+  std::string s = std::to_string(b.ncsf) + " CSFs, start space " + fixed(b.e0, 18, 11) + ", ";
+  if (!b.iterated) s += "no iteration, ";
+  s += b.converged ? "converged to " : b.not_converged ? "not converged, last energy " : "no last line, energy ";
+  s += fixed(b.eci, 18, 11) + "\n";
+  s += " pass  nsubv              energy     printed         change\n";
+  for (std::size_t k = 0; k < b.rows.size(); ++k) {
+    const CiBlock::Row& r = b.rows[k];
+    s += int_field(r.pass, 5) + int_field(r.ns0, 7) + fixed(r.e, 20, 11);
+    s += r.de ? fixed(*r.de, 12, 8) : std::string(11, ' ') + "-";
+    if (k > 0) s += fixed(std::fabs(r.e - b.rows[k - 1].e), 15, 11);
+    s += "\n";
+  }
+  return s;
+}
+
 // A number at the end of a line after a fixed head, with its field width
 // checked against the value printed again.
 double tail_value(const std::string& line, const std::string& head, int w, int d) {
@@ -192,10 +218,15 @@
   std::size_t at = 0;
   while (at < l.size() && l[at].rfind(" Number of WOX Spatial Configs", 0) != 0) ++at;
   if (at + 5 > l.size()) {
-    ADD_FAILURE() << "no CI block in:\n" << join(l);
+    // No count line at all, or one with too little after it.
+    const std::string what = at == l.size() ? std::string("no CI block")
+                                            : "the CI block of line " + std::to_string(at + 1) + " is cut short";
+    ADD_FAILURE() << what << " in " << l.size() << " lines:\n" << numbered(l);
     return b;
   }
   b.found = true;
+  // Shown with every failure from here on, those of tail_value included.
+  SCOPED_TRACE("the output from its CI block on:\n" + numbered(l, at));
   const std::string h1 = " Number of WOX Spatial Configs...........";
   const std::string h2 = " Number of WOX Config. State Functs......";
   EXPECT_EQ(l[at].substr(0, h1.size()), h1);
@@ -231,11 +262,12 @@
   };
   for (const std::string& h : head) {
     if (at >= l.size()) break;
-    EXPECT_EQ(l[at], h);
+    EXPECT_EQ(l[at], h) << "heading of the iteration, line " << at + 1 << " of the output";
     ++at;
   }
   int ns_expect = 2;
   for (int pass = 1; at < l.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", from line " + std::to_string(at + 1) + " of the output");
     // A pass that begins with 2 vectors is preceded by a line of one blank.
     if (ns_expect == 2) {
       if (l[at] != "  ") {
@@ -289,6 +321,7 @@
 // 1e-5 or less (or, with vanished, the pass on which the correction
 // vanished); the converged energy is that of the last pass.
 void check_iteration(const CiBlock& b, bool vanished_allowed = false) {
+  SCOPED_TRACE(pass_table(b));
   ASSERT_TRUE(b.iterated);
   ASSERT_FALSE(b.rows.empty());
   EXPECT_LE(b.rows.size(), 23u);
@@ -358,7 +391,7 @@
   fs::path run(const std::string& name, const std::string& job, const fs::path& dump) {
     const fs::path d = folder(name);
     make_job(d, job, read_file(dump));
-    EXPECT_EQ(run_wox(d), 0) << read_file(d / "out") << read_file(d / "wox.console");
+    EXPECT_EQ(run_wox(d), 0) << "exit code of wox in " << name << "\n" << left_by_run(d);
     return d;
   }
   fs::path run_fixture(const std::string& name) {
@@ -373,13 +406,28 @@
     std::istringstream flags(read_file(d / "runflags"));
     std::vector<std::string> t;
     for (std::string w; flags >> w;) t.push_back(w);
-    return t.size() > 5 ? t[5] : "";
+    if (t.size() > 5) return t[5];
+    ADD_FAILURE() << "runflags has " << t.size() << " words, the next step is the 6th\n" << left_by_run(d);
+    return "";
+  }
+  // The texts a run left in its folder, for a failure message (the folder
+  // is removed with the test): each under its name, in the order of the run.
+  static std::string left_by_run(const fs::path& d) {
+    std::string s;
+    for (const char* name : {"woxfix.console", "wox.console", "runflags", "job.txt", "out"}) {
+      const std::string text = read_file(d / name);
+      s += std::string("--- ") + name + (text.empty() ? " (missing or empty)\n" : ":\n") + text;
+      if (!text.empty() && text.back() != '\n') s += "\n";
+    }
+    return s;
   }
   // The log's line: the same as the output's.
   static void expect_logged(const fs::path& d, double e) {
     const std::vector<std::string> log = read_lines(d / "job.txt");
     const std::string want = kConverged + fixed(e, 18, 11);
-    EXPECT_EQ(std::count(log.begin(), log.end(), want), 1) << join(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), want), 1)
+        << "wanted once in job.txt:\n      [" << want << "]\njob.txt, " << log.size() << " lines:\n"
+        << numbered(log);
   }
 };
 
@@ -583,10 +631,22 @@
       h(r, j) = s[1][std::size_t(r - 1)];
     }
   }
+  // The largest difference and its couple, and the couples beyond the limit.
   double asym = 0.0;
+  int iasym = 0, jasym = 0, nasym = 0;
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i < j; ++i) asym = std::max(asym, std::fabs(h(i, j) - h(j, i)));
-  EXPECT_LE(asym, 1e-12);
+    for (int i = 1; i < j; ++i) {
+      const double diff = std::fabs(h(i, j) - h(j, i));
+      if (diff > 1e-12) ++nasym;
+      if (diff > asym) {
+        asym = diff;
+        iasym = i;
+        jasym = j;
+      }
+    }
+  EXPECT_LE(asym, 1e-12) << nasym << " couples of " << n << " CSFs differ, the most H(" << iasym << "," << jasym
+                         << ") = " << h(iasym, jasym) << " and H(" << jasym << "," << iasym
+                         << ") = " << h(jasym, iasym);
   const double lowest = woxtest::eigen(h)[0] + run.constant;
   Matrix lead{woxdrv::kStart, std::vector<double>(std::size_t(woxdrv::kStart) * woxdrv::kStart)};
   for (int j = 1; j <= woxdrv::kStart; ++j)
